Operating a car part also operates the parts linked to it. When many links lead to the same parts, the work of one interaction must grow with the number of parts, not with the number of paths between them. No test holds this for a densely linked set, where following every path would stall the frame. Please cover such a set, both opening and closing.

Interact() runs the start of the interaction for the part and its linked parts inside the call, so its cost falls on a single frame. The contract of InteractiveCarPart is that each part is interacted at most once per Interact() call, and that a part reached a second time is skipped with a warning. That rule protects against cycles, but it also keeps the call cheap when links converge. The check just before the new test, EXPECT_GE(warnings, 1), only says that at least one warning appears. It sets no upper limit on the work done.

The shape that separates the two costs is a chain of pairs, in which each part links to both parts of the next pair. Each added pair adds two parts but doubles the number of paths. With 16 pairs under one head there are 33 parts. Following every path would start 1 + 2 + 4 and so on up to 65536 interactions, which makes 131071. That is large enough to be unmistakable, yet small enough that a broken implementation should still finish and fail on a count rather than hang.

I count events instead of measuring time, because a time limit depends on the machine and on the build. One EventLog attached to all the parts is enough. Each interaction records a start and an interact inside the call, so the correct total right after Interact() is 66 events, against 262142 if every path were followed. The total alone could hide one part operated twice and another skipped, so the test also checks IsOpened() on every part. A part that has changed state was operated at least once, and 33 operations over 33 changed parts leave exactly one for each. After LongFrames(10) every routine has had 4 s of game time for a 1 s interaction, so each part adds one finish and the total becomes 99.

The second call matters as well. The set of parts already reached must belong to a single Interact() call. If it survived into the next one, closing would be cheap but would leave parts open. The test therefore runs the same checks twice, expecting true and then false from IsOpened(), and clears the events before each round. It waits for the finishes in between, so the rounds do not overlap and the counts stay separate.

Building the pairs belongs in the fixture beside MakeBody, since it relies on MakePart and would otherwise bury the checks in setup. The skipped links write warnings, so I keep a LogCapture alive during the calls to hold them off stderr. I do not assert the number of warnings, because the existing check leaves it open and the event count already pins the work. The part's implementation needs no change: its stated contract already gives these results.

@@ -50,6 +50,20 @@
     void MakeBody() {
         body_ = dt::GameObject::Create("Body");
         body_->transform()->SetPosition(dt::Vec3(10.0f, 0.0f, 0.0f));
+    }
+    // A head part over `pairs` pairs, every part linked to both parts of the
+    // next pair: each pair adds two parts and doubles the paths. Head first.
+    std::vector<InteractiveCarPart*> MakeLinkedPairs(int pairs) {
+        std::vector<InteractiveCarPart*> parts{MakePart("Head")};
+        std::vector<InteractiveCarPart*> above = parts;
+        for (int i = 0; i < pairs; ++i) {
+            InteractiveCarPart* left = MakePart("Left" + std::to_string(i));
+            InteractiveCarPart* right = MakePart("Right" + std::to_string(i));
+            for (InteractiveCarPart* p : above) p->linkParts = {left, right};
+            above = {left, right};
+            parts.insert(parts.end(), {left, right});
+        }
+        return parts;
     }
     // Game frames of 0.4 s: quarter-second real frames are the longest the
     // engine takes, so the time scale makes up the rest.
@@ -197,6 +211,25 @@
     EXPECT_GE(warnings, 1);
 }
 
+// 33 parts; following every path would start 131071 interactions in one call.
+TEST_F(InteractiveCarPartTest, WorkOfDenseLinksGrowsWithThePartsNotWithThePaths) {
+    const std::vector<InteractiveCarPart*> parts = MakeLinkedPairs(16);
+    EventLog log;  // shared by all the parts
+    for (InteractiveCarPart* p : parts) log.Attach(p);
+
+    dt::LogCapture capture;  // keeps the warnings of the skipped links off stderr
+    for (bool opened : {true, false}) {
+        SCOPED_TRACE(opened);
+        log.events.clear();
+        parts.front()->Interact();
+        // Every part changed and there are no more starts than parts: once each.
+        for (InteractiveCarPart* p : parts) EXPECT_EQ(p->IsOpened(), opened) << p->gameObject()->name();
+        EXPECT_EQ(log.events.size(), 2 * parts.size());
+        LongFrames(10);
+        EXPECT_EQ(log.events.size(), 3 * parts.size());
+    }
+}
+
 TEST_F(InteractiveCarPartTest, ResetGoesBackToTheClosedPoseSilently) {
     InteractiveCarPart* part = MakePart("Door");
     part->Interact();
